The aspect handling always keeps the picture centred. A portrait clip cropped to a wider ratio loses its top and bottom equally, even when a face sits at the top, and a letterboxed picture cannot leave all the room for captions on one side.

Let the aspect handling value name an edge after a colon: `Crop:top`, or likewise `bottom`, `left` or `right`, in any case. Crop should keep that edge, while padding and Blur Fill should put the picture against it. Stretch should accept an edge and stretch as usual. An unknown handling with a valid edge should pad at that edge. Values without one of these edges must give the same filters as today.

The filter strings fix the position of the picture. `cropFilter` writes `x='(iw-out_w)/2':y='(ih-out_h)/2'`, `padFilter` writes `x='(ow-iw)/2':y='(oh-ih)/2'`, and the last step of `blurFillFilter` overlays the picture at `(W-w)/2:(H-h)/2`. All three halve the spare room on each axis, and none of the three functions takes anything but the ratio text. A user who wants the top of a portrait clip therefore has no way to ask for it.

The signature of `aspectFilters` is the first constraint. It takes a mode text and a target ratio, and the argument builder passes it the `AspectHandling` setting unchanged. A third parameter would need a different declaration and new code in the builder before it had any effect. The mode text already travels the whole way, so an optional edge at its end is the smallest route to a working feature.

I choose a colon as the separator because a handling name can contain a space, as "Blur Fill" does. That rules out splitting at a space, and `Blur Fill:left` stays readable. I split at the last colon and accept the ending only if it is one of the four edge words after lower-casing. The sides are not trimmed, so `Crop: top` does not count as naming an edge.

Compatibility depends on that check. If the ending is no known edge, the whole text goes to `aspectFilterKind` exactly as it does now, and that function still falls back to "pad". `Crop:middle` therefore pads with the picture centred, as it does today, assuming the table of choices has no such value. If the edge is valid, only the part before the colon is looked up. An unknown handling then still pads, but at the requested edge.

For the offsets, one small helper can serve all three filters, because each of them has the same shape: an expression for the spare room, such as `iw-out_w`, `ow-iw` or `W-w`. Holding the start of an axis gives `0`, holding the end gives the room itself, and centring gives the room in parentheses divided by two. The centred form must reproduce the current text character for character, because the tests compare whole filter strings. For `iw-out_w` it yields `(iw-out_w)/2`, which is the text in place now.

Each edge word fixes one axis and leaves the other centred. That suits these filters, because apart from rounding to even sizes only one axis has spare room. Asking for `left` when the crop removes rows is therefore harmless: the horizontal room is zero, or one pixel for an odd width, and the vertical axis stays centred.

Take a 1080×1920 clip and a target ratio of 1. The crop works out at 1080×1080, so the vertical room is 840 pixels. With `Crop`, the offset is `(ih-out_h)/2`, or 420, both now and afterwards. `Crop:top` today presumably matches no choice, so it is padded instead of cropped. With the new behaviour it yields a crop with `y='0'`, and `Crop:bottom` yields `y='ih-out_h'`, which is 840. The horizontal expression stays `(iw-out_w)/2` in all these crops and evaluates to 0.

Padding goes the same way. A 1920×1080 picture brought to 4:3 gets a 1920×1440 canvas, which leaves 360 spare rows. `Letterbox` puts the picture at 180. `Letterbox:bottom` gives `y='oh-ih'`, so the picture starts at row 360 and all the black is above it. This works whether or not the table lists that handling, since anything unknown pads.

In Blur Fill only the final overlay should move. The enlarged background covers the canvas and is clipped around its centre, and shifting it would change the backdrop without helping the placement of the picture. So `[canvas][enlarged]overlay` keeps its centred offsets, and only the overlay of `[fg]` takes the requested ones. The comment above the function says that the picture goes on top centred, so it has to mention the edge. Stretch fills the whole canvas and has no spare room, so `stretchFilter` needs no position. `Stretch:top` simply stretches, instead of falling back to padding.

The drop-down tables stay as they are, so the convert form does not offer the edges by itself. The value has to arrive through a setting or a job's configuration. Whether another part of the program replaces an `AspectHandling` value that is not one of the choices still has to be checked, because that would drop the edge before it reaches this code.

Tests should pin the complete strings for `Crop:top`, `Crop:bottom`, `Letterbox:bottom` and `Blur Fill:left`, plus one upper-case spelling. They should also check that `Stretch:top` equals `Stretch`, that `Crop:middle` equals a plain unknown mode, and that each result is still followed by `setsar=1`. The existing expectations for values without an edge should hold unchanged, which is the best guard for the centred form.

@@ -22,18 +22,48 @@
 
 namespace {
 
-std::string cropFilter(const std::string& r) {
+// Which end of an axis the picture is held at; the spare room is on the other side.
+enum class axisHold { kStart, kCentre, kEnd };
+
+// Where the picture is held on both axes; centred unless an edge is named.
+struct placement {
+  std::string_view edge;
+  axisHold x = axisHold::kCentre;
+  axisHold y = axisHold::kCentre;
+};
+
+constexpr placement kEdgePlacements[] = {
+    {"top", axisHold::kCentre, axisHold::kStart},
+    {"bottom", axisHold::kCentre, axisHold::kEnd},
+    {"left", axisHold::kStart, axisHold::kCentre},
+    {"right", axisHold::kEnd, axisHold::kCentre},
+};
+
+// The offset expression along one axis, where `room` is the expression of its spare room.
+std::string offsetIn(std::string_view room, axisHold held) {
+  switch (held) {
+    case axisHold::kStart:
+      return "0";
+    case axisHold::kEnd:
+      return std::string(room);
+    case axisHold::kCentre:
+      break;
+  }
+  return fmt::format("({})/2", room);
+}
+
+std::string cropFilter(const std::string& r, const placement& at) {
   return fmt::format(
       "crop=w='trunc(if(gt(a,{0}),ih*{0},iw)/2)*2':h='trunc(if(gt(a,{0}),ih,iw/{0})/2)*2':"
-      "x='(iw-out_w)/2':y='(ih-out_h)/2'",
-      r);
+      "x='{1}':y='{2}'",
+      r, offsetIn("iw-out_w", at.x), offsetIn("ih-out_h", at.y));
 }
 
-std::string padFilter(const std::string& r) {
+std::string padFilter(const std::string& r, const placement& at) {
   return fmt::format(
       "pad=w='trunc(max(iw,ih*{0})/2)*2':h='trunc(max(ih,iw/{0})/2)*2':"
-      "x='(ow-iw)/2':y='(oh-ih)/2':color=black",
-      r);
+      "x='{1}':y='{2}':color=black",
+      r, offsetIn("ow-iw", at.x), offsetIn("oh-ih", at.y));
 }
 
 // One scale to the pad canvas, proportions ignored: the side that already fits keeps its
@@ -46,8 +76,9 @@
 // laid centred onto a canvas of exactly W×H made by padding a second copy; overlay clips
 // whatever sticks out. A crop filter could not do this exactly: after the enlargement it no
 // longer knows the source's size, and rounding R to six digits would make it miss W or H by
-// a pixel or two. The canvas is blurred, and the unscaled picture goes on top, centred.
-std::string blurFillFilter(const std::string& r) {
+// a pixel or two. The canvas is blurred, and the unscaled picture goes on top, centred or
+// at the edge that `at` names; the background stays centred either way.
+std::string blurFillFilter(const std::string& r, const placement& at) {
   const std::string w = fmt::format("trunc(max(iw,ih*{0})/2)*2", r);
   const std::string h = fmt::format("trunc(max(ih,iw/{0})/2)*2", r);
   return fmt::format(
@@ -56,8 +87,8 @@
       "[bgcanvas]pad=w='{0}':h='{1}'[canvas];"
       "[bgsource]scale=w='{0}':h='{1}':force_original_aspect_ratio=increase[enlarged];"
       "[canvas][enlarged]overlay=(W-w)/2:(H-h)/2,boxblur=20:5[blurred];"
-      "[blurred][fg]overlay=(W-w)/2:(H-h)/2",
-      w, h);
+      "[blurred][fg]overlay={2}:{3}",
+      w, h, offsetIn("W-w", at.x), offsetIn("H-h", at.y));
 }
 
 // The filter of the aspect handling named `mode` in any case; an unknown one pads.
@@ -71,6 +102,26 @@
   return "pad";
 }
 
+struct aspectMode {
+  std::string_view kind;  // an aspectFilterKind
+  placement at;
+};
+
+// Reads "<aspect handling>" or "<aspect handling>:<edge>", the edge being top, bottom, left
+// or right in any case. Any other ending counts as part of the handling's name.
+aspectMode parseAspectMode(std::string_view mode) {
+  const auto colon = mode.rfind(':');
+  if (colon != std::string_view::npos) {
+    const std::string edge = utils::ToLower(mode.substr(colon + 1));
+    for (const placement& at : kEdgePlacements) {
+      if (at.edge == edge) {
+        return {aspectFilterKind(mode.substr(0, colon)), at};
+      }
+    }
+  }
+  return {aspectFilterKind(mode), placement{}};
+}
+
 }  // namespace
 
 std::vector<std::string> aspectFilters(std::string_view mode, double targetRatio) {
@@ -82,16 +133,16 @@
     return {};  // a ratio this small would divide by zero
   }
 
-  const std::string_view kind = aspectFilterKind(mode);
+  const auto [kind, at] = parseAspectMode(mode);
   std::string filter;
   if (kind == "crop") {
-    filter = cropFilter(r);
+    filter = cropFilter(r, at);
   } else if (kind == "scale") {
-    filter = stretchFilter(r);
+    filter = stretchFilter(r);  // fills the canvas, so there is no room to place it in
   } else if (kind == "boxblur") {
-    filter = blurFillFilter(r);
+    filter = blurFillFilter(r, at);
   } else {
-    filter = padFilter(r);
+    filter = padFilter(r, at);
   }
   return {filter, "setsar=1"};
 }
